A focused slider or check box cannot be operated from the keyboard. The arrow keys only run a slider's own key actions, and Return does nothing on a check box, so a HUD used without a mouse cannot change either one.

Arrow keys along a slider's axis should move its value, in larger steps with Shift, and Home and End should go to its limits. Return should toggle a check box. Both should run the same actions as the mouse does. An arrow key for which the slider has a live action of its own must keep running only that action.

Keyboard() does two things for the focused component before it looks at typing or the wheel. It queues the component's own event action for each arrow key that was pressed, and on Return it queues oSecondKindAction if the component is a button or an edit. A check box therefore gets nothing from Return. A slider gets its arrow events and no change of value, because the branches that follow cover only edits and lists with the mouse wheel enabled.

The code that changes these two kinds exists, but it sits inside the mouse handling. ReleaseOn() flips a check box and picks the action from its old state. SliderSetFrom() clamps, stores and compares the value, then queues oSecondKindAction if it differs. The keyboard needs exactly those two pieces, without the click test in front of one or the cursor arithmetic in front of the other.

I do not want a second copy of either rule in Keyboard(). If the clamp order or the choice of action were changed for the mouse only, the two inputs would drift apart. So I take both pieces out as small helpers in the anonymous namespace and let the mouse and the keyboard call them. They need only the component itself, so they can be free functions and the class declaration stays as it is. Queueing stays with the member functions, because the queue belongs to the tree.

The toggle helper returns the action to queue. A box that was checked is cleared and gives oSecondKindAction; one that was not is set and gives oFirstKindAction. That is what ReleaseOn() does today, in the same order: the state is stored first, then the action goes through QueueIfSet(). For Return on an unchecked box, the present lines leave it unchecked and queue nothing. With the new lines the box becomes checked and its first action is queued, if that action is live.

The store helper keeps the existing clamp untouched: the maximum is tested first and the minimum last, so the minimum still wins when the limits are reversed. The clamp also still happens in floating point, before the cast to int16_t. That matters for keys as well: one step up from a value of 32767 is 32768 as a float, and it is brought back to the maximum before it can wrap. The helper reports whether the stored value changed, and the caller queues the action only then.

The main question is how the arrows coexist with the key actions a component may already have. A project may well use those actions to move the focus from one component to the next. If an arrow both ran such an action and moved the slider, walking through a settings screen would alter every slider on the way. So an arrow reaches the slider only if the matching entry of aEventActions resolves to nothing. If it names a live action, that action is queued as before and the value stays alone.

This decision is made per key, not per slider. A horizontal slider with actions on Up and Down for navigation, and none on Left and Right, can then be left with the vertical arrows and adjusted with the horizontal ones, which is the most natural arrangement. Keyboard() collects the unclaimed arrows in a small bit mask, with bit k standing for kRoutingKeyUp + k. This relies on the same consecutive key codes as the event table, so the comment on the enum should mention both uses.

The sign of a step has to follow the thumb, not the number. Directions 0 and 1 run along x, 2 and 3 along y, and 1 and 3 fall as the coordinate rises. I read Right and Up as forward along the axis and negate the step for directions 1 and 3, so the thumb always moves the way the arrow points. Arrows across the axis change nothing, and types above 3 are ignored, as SliderSetFrom() ignores them.

A step of one suits the whole-number values, but it is slow on a long range, since each step needs a fresh press. With Shift held, the step becomes a tenth of the range, rounded down and never less than one. I prefer this to a fixed step of ten, which would overshoot at once on a slider from 0 to 5. Home and End go straight to the minimum and the maximum. They have no entry among the event actions, so nothing can claim them and they need no such check.

Take a slider of direction 0 with limits 0 and 100, the value 40 and no arrow actions. Today Right leaves it at 40 and queues nothing. With the new lines it goes to 41 and oSecondKindAction is queued; with Shift the step is 10 and the value becomes 50. The same slider with direction 1 goes to 39 on a plain Right. From 97, Shift and Right ask for 107, which is clamped to 100. Another Right at 100 changes nothing and queues nothing.

One trap is a pass in which no relevant key is pressed. If the helper stored the current value regardless, a slider that a script had set outside its limits would be clamped merely because it had the focus, and its action would run with no input at all. So it returns before storing if the steps add up to zero. That also covers opposite arrows pressed in the same pass, which cancel each other. If Home and End are pressed together, Home wins because it is tested first.

Buttons and edits must keep what Return gives them now, including the direct Queue() call without a prior resolve, so I only nest the existing test under the key check and add the check box beside it. The arrow events are still queued in the order up, down, right, left, and only when they resolve. The slider's own action comes after them, so a component that mixes claimed and free arrows has a predictable order.

There is one compatibility point to accept. A script that already watches the keyboard and moves a focused slider or toggles a focused check box by itself will now see the change made twice. The arrow case can be avoided by giving the slider a key action. For Return there is no such way out, but a check box that ignores the key is the gap being closed, and Return already acts on buttons.

Tests should pin the four directions with both arrows of their axis, an arrow across the axis, and the clamp at each end with no action once the value stops changing. They should also cover Shift on a range of 100 and on one of 5, Home and End, a claimed arrow that runs its action and leaves the value alone, and an out-of-range value that survives a pass without keys. For the check box, two presses of Return should queue the first action and then the second. The existing mouse cases for both kinds should give the same results as before, since they go through the same clamp and the same choice of action.

@@ -1,7 +1,8 @@
 /*
  * Turns one input snapshot into changes of the HUD tree's state and a queue of actions, which are
  * called only after all the input has been handled. The keyboard goes first and acts on the
- * focused component; the mouse pass then computes the pick ray, finds the component under the
+ * focused component, where it can also toggle a check box or move a slider; the mouse pass then
+ * computes the pick ray, finds the component under the
  * cursor, chooses the cursor shape and handles the left button. Hover, press, focus and drag state
  * live in the tree, so a press in one pass can be dragged and released in later ones. The mouse
  * steps depend on their order, since each reads what the hit test or an earlier pass stored.
@@ -26,7 +27,8 @@
 
 // Key codes the pass acts on.
 enum : uint32_t {
-    // Keyboard() adds 0 to 3 to the up code to index its event table, so the four arrows must stay
+    // Keyboard() adds 0 to 3 to the up code to index its event table, and the slider keys use the
+    // same offsets as bit numbers, so the four arrows must stay
     // consecutive and in this order. Letters start at 0, and each digit block is a run of ten
     // codes.
     kRoutingKeyZ = 25, kRoutingKeyLShift = 28, kRoutingKeyRShift = 29, kRoutingKeyUp = 30, kRoutingKeyDown = 31,
@@ -43,6 +45,53 @@
 
 inline bool HUDInputRoutingIsListOrSlider(const HUDElement* e) {
     return e->kType == HUDElement::kTypeList || e->kType == HUDElement::kTypeSlider;
+}
+
+// Flips a check box and returns the action to queue for it. The old state picks the action: a box
+// that was checked is cleared and gives the second, one that was not is set and gives the first.
+inline HUDReference HUDInputRoutingToggleCheck(HUDElement* check) {
+    const bool checked = check->CheckIsChecked();
+    check->CheckSetChecked(!checked);
+    return checked ? check->oSecondKindAction : check->oFirstKindAction;
+}
+
+// Stores a whole number as the slider's value, held within its limits; true if the value changed.
+bool HUDInputRoutingStoreSliderValue(HUDElement* slider, float value) {
+    const float minimum = slider->iSliderMinimum, maximum = slider->iSliderMaximum;
+    // Clamped before it becomes 16-bit, so a far drag or a large step cannot wrap around.
+    if (value > maximum) value = maximum;
+    // Tested last, so the minimum wins if the two limits are reversed.
+    if (value <= minimum) value = minimum;
+    const int16_t before = slider->iSliderValue;
+    slider->iSliderValue = int16_t(value);
+    return slider->iSliderValue != before;
+}
+
+// Moves a slider by the keys pressed in this pass; true if the value changed. Bit k of `arrows`
+// stands for the arrow kRoutingKeyUp + k.
+bool HUDInputRoutingMoveSliderByKeys(HUDElement* slider, const HUDInputSnapshot& input, uint32_t arrows) {
+    const uint8_t direction = slider->kProgressOrSliderType;
+    if (direction > 3) return false;
+    const float minimum = slider->iSliderMinimum, maximum = slider->iSliderMaximum;
+    if (input.IsKeyPressed(kRoutingKeyHome)) return HUDInputRoutingStoreSliderValue(slider, minimum);
+    if (input.IsKeyPressed(kRoutingKeyEnd)) return HUDInputRoutingStoreSliderValue(slider, maximum);
+    // Only the arrows along the slider's axis count, and the thumb moves the way the arrow points:
+    // directions 1 and 3 fall as the coordinate rises, so their step is negated.
+    const bool horizontal = direction <= 1;
+    const uint32_t forward = horizontal ? kRoutingKeyRight : kRoutingKeyUp;
+    const uint32_t backward = horizontal ? kRoutingKeyLeft : kRoutingKeyDown;
+    int32_t steps = 0;
+    if ((arrows >> (forward - kRoutingKeyUp)) & 1u) ++steps;
+    if ((arrows >> (backward - kRoutingKeyUp)) & 1u) --steps;
+    // Nothing is stored without a step, so a value set outside the limits is not clamped merely
+    // because the slider has the focus.
+    if (steps == 0) return false;
+    if (direction == 1 || direction == 3) steps = -steps;
+    // With shift a step is a tenth of the range: 10 for 0 to 100, but still 1 for 0 to 5.
+    float size = 1.0f;
+    if (input.IsKeyDown(kRoutingKeyLShift) || input.IsKeyDown(kRoutingKeyRShift))
+        size = std::fmax(1.0f, std::floor((maximum - minimum) / 10.0f));
+    return HUDInputRoutingStoreSliderValue(slider, float(slider->iSliderValue) + float(steps) * size);
 }
 
 }  // namespace
@@ -74,12 +123,25 @@
     if (!oInput.IsKeyboardHandled() || !focused) return;
     static const uint32_t kArrowEvents[4] = {HUDElement::kEventKeyUp, HUDElement::kEventKeyDown,
                                              HUDElement::kEventKeyRight, HUDElement::kEventKeyLeft};
-    for (uint32_t k = 0; k < 4; ++k)
-        if (oInput.IsKeyPressed(kRoutingKeyUp + k)) QueueEvent(focused, kArrowEvents[k]);
-    // A button gets the same action as when a click on it is completed in ReleaseOn().
-    if (oInput.IsKeyPressed(kRoutingKeyReturn) &&
-        (focused->kType == HUDElement::kTypeButton || focused->kType == HUDElement::kTypeEdit))
-        Queue(focused->oSecondKindAction);
+    // The pressed arrows for which the component has no live action. Only these may move a slider,
+    // so an arrow that a script uses to change the focus does not alter the value as well.
+    uint32_t freeArrows = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (!oInput.IsKeyPressed(kRoutingKeyUp + k)) continue;
+        const HUDReference& action = focused->aEventActions[kArrowEvents[k]];
+        if (oTree.ResolveAction(action))
+            Queue(action);
+        else
+            freeArrows |= 1u << k;
+    }
+    // A button or a check box gets the same action as when a click on it is completed in
+    // ReleaseOn().
+    if (oInput.IsKeyPressed(kRoutingKeyReturn)) {
+        if (focused->kType == HUDElement::kTypeButton || focused->kType == HUDElement::kTypeEdit)
+            Queue(focused->oSecondKindAction);
+        else if (focused->kType == HUDElement::kTypeCheck)
+            QueueIfSet(HUDInputRoutingToggleCheck(focused));
+    }
     // An edit may receive an arrow key twice over: as the event queued above and as a cursor
     // movement in TypeKey().
     if (focused->kType == HUDElement::kTypeEdit) {
@@ -87,6 +149,8 @@
             TypeByEvents(focused);
         else
             TypeByKeys(focused);
+    } else if (focused->kType == HUDElement::kTypeSlider) {
+        if (HUDInputRoutingMoveSliderByKeys(focused, oInput, freeArrows)) QueueIfSet(focused->oSecondKindAction);
     } else if (focused->kType == HUDElement::kTypeList && (focused->iKindFlags & HUDElement::kKindFlagMouseWheel)) {
         if (oInput.GetWheelDirection() == 1) focused->ListScrollUp();
         if (oInput.GetWheelDirection() == -1) focused->ListScrollDown();
@@ -344,13 +408,7 @@
     if (t.pPressedElement == under) {
         if (under->kType == HUDElement::kTypeButton) QueueIfSet(under->oSecondKindAction);
         HUDElement* check = t.pClickedElement;
-        if (check && check->kType == HUDElement::kTypeCheck) {
-            // The old state picks the action: a box that was checked is cleared and queues the
-            // second, one that was not is set and queues the first.
-            const bool checked = check->CheckIsChecked();
-            check->CheckSetChecked(!checked);
-            QueueIfSet(checked ? check->oSecondKindAction : check->oFirstKindAction);
-        }
+        if (check && check->kType == HUDElement::kTypeCheck) QueueIfSet(HUDInputRoutingToggleCheck(check));
     } else {
         // The component under the cursor got no enter while the button was held elsewhere, so it
         // is queued on release.
@@ -487,16 +545,10 @@
     if (!std::isfinite(raw)) return;
     const float whole = std::floor(raw);
     // Rounds to the nearest whole number with halves going down: 2.5 becomes 2 and 2.6 becomes 3.
-    float value = raw - whole > 0.5f ? whole + 1.0f : whole;
-    // Clamped before it becomes 16-bit, so a far drag cannot wrap around.
-    if (value > maximum) value = maximum;
-    // Tested last, so the minimum wins if the two limits are reversed.
-    if (value <= minimum) value = minimum;
-    const int16_t before = slider->iSliderValue;
-    slider->iSliderValue = int16_t(value);
+    const float value = raw - whole > 0.5f ? whole + 1.0f : whole;
     // The value is stored before its action is queued, and a drag within the same whole number
     // queues nothing.
-    if (slider->iSliderValue != before) QueueIfSet(slider->oSecondKindAction);
+    if (HUDInputRoutingStoreSliderValue(slider, value)) QueueIfSet(slider->oSecondKindAction);
 }
 
 // ---- The action queue ----
